In a small window the dialog barrier keeps its full insets even when the content no longer fits between them. The content is then squeezed below its minimum size or runs past the window's edge, although the window itself may still have room for it. The insets should give way first, in proportion on opposite sides, and return when there is room again, whether the window or the content's minimum size changed. The entrance should respect this too: where the bottom margin is smaller than the usual rise, the content should start only that far below its place, and `currentRise()` should report that smaller distance.

The barrier lays its content out in a one-cell `QGridLayout`, and the constructor gives that layout the requested insets as contents margins. `applyRise` later sets them again with the rise added to the top and taken from the bottom. Neither place considers the window's size or what the content needs. The insets are treated as fixed, so the content has to absorb any shortage of room.

Take a window 640 wide and 300 high, the default insets (40 left and right, 24 top and bottom) and content with a minimum size of 400 by 280. The content at rest is offered 300 - 48 = 252 pixels of height, which is 28 less than it needs. If the minimum comes only from a size hint, the layout squeezes the content below it. If it is an explicit minimum height, `QWidget` enforces it, and the content reaches from y = 24 to 304, past the bottom edge. Yet 280 fits into 300.

The insets exist to keep some air around a dialog, and that matters less than showing the dialog whole. So the margins at rest become the insets whenever the content's minimum fits between them, and otherwise whatever the window has to spare. In the example the spare height is 20, so the vertical margins become 10 and 10, and the content gets its 280 pixels. The spare width is 240, well above the 80 that the side insets need, so they stay at 40 each.

I handle each axis separately, because a low but wide window has no reason to lose its side insets. Within one axis the two margins shrink in proportion. With insets of 30 at the top and 10 at the bottom and 20 pixels to spare, they become 15 and 5, which keeps a deliberately uneven placement uneven. The second margin is the spare room minus the first, so rounding cannot lose or gain a pixel.

The rise needs care once margins can shrink, and it already has a weakness of its own. `applyRise` subtracts up to 16 from the bottom margin, and with a bottom inset below 16 the result is negative. `QLayout` does not read a negative margin as a shift; it treats it as unset and substitutes the style's default. With insets of 8 at top and bottom, the entrance begins with 24 at the top and -8 at the bottom, so the content neither starts 16 pixels below its place nor keeps the room it should have.

I therefore limit the start of the rise to the bottom margin at rest. With the insets of 8 the entrance begins at 16 and 0, a rise of 8. In the 300-pixel window, where the margins at rest are 10 and 10, it begins at 20 and 0, and the content, 280 high, ends exactly at the bottom edge. At a progress of 0.25 the rise there is 7.5 rounded to 8, so the margins are 18 and 2. The sum stays at 20 throughout, so the content is not resized while it moves.

The limit belongs in `currentRise()` and not only in `applyRise`. The tests compare the panel's centre with its resting place plus `currentRise()`, so the reported number has to be the distance really applied. With a bottom margin of at least 16 the function returns what it returns today: 16 at the start, 12 at a progress of 0.25 and 0 at the end. Below that it returns less, and a caller could notice the difference.

One alternative is to keep the full 16 pixels by moving the layout's whole rectangle through the widget's own contents margins. That also needs a negative bottom value, and Qt combines a widget's margins with the safe area by taking the larger value, so the negative one may be lost. Calling `move()` on the content is no better, because the next layout pass would put it back. A shorter rise within real margins is predictable and continues to use the mechanism already here.

For the minimum I ask the layout item and not the content widget. `QLayoutItem::minimumSize()` combines the minimum size hint, the size policy and an explicit minimum, which is how the grid itself judges the content. It also returns an empty size for a hidden widget, so hidden content leaves the insets alone. If the layout has no item, the insets are used as given.

The margins now depend on the window's size, so the `Resize` branch of the event filter has to recompute them after `setGeometry`. They also depend on the content, which can grow while the dialog is open, for instance when an error text appears. Such a change reaches the barrier as a `LayoutRequest` event, because the content is managed by the barrier's layout. The header declares no `event()` override, so I install the existing filter on the barrier itself and handle that event there.

This cannot turn into a loop. Setting margins that differ posts another `LayoutRequest`, but the content's minimum does not depend on the margins, so the next pass computes the same values, and `setContentsMargins` returns early when nothing has changed. A change of the minimum costs at most one further layout pass, and in a roomy window the recomputation has no effect on the layout.

In the constructor I drop the early `setContentsMargins(insets)` and call `applyRise` at the end. By then the geometry is set, the content is in the layout and the inset animation has its starting value. The animation probably applies its value during `setValue` already, but the explicit call means that the first layout does not depend on that, and repeating it is harmless.

Some limits remain. If the window is smaller than the content's minimum, both margins on that axis are 0 and the content still does not fit; the barrier cannot do more than that without scrolling. With no margin left there may be no place beside the content to click, but Escape is handled separately and still asks for dismissal. Content whose height depends on its width is judged by the minimum size it reports, not by its height at the width it actually gets.

Tests should cover a window of 640 by 300 with content of minimum size 400 by 280 and no entrance, and expect a content height of 280 at y = 10. Enlarging the window to 480 should bring back the margins of 24. Raising the content's minimum while the dialog is open should shrink the margins once events have been processed. For the entrance, insets of 8 should give a `currentRise()` of 8 at the start and 0 at the end, with the panel's centre displaced by exactly that amount. A roomy window should still start at `insetRise`.

@@ -2,7 +2,8 @@
  * Lays a dimming layer over a window and keeps mouse, Escape and Tab input within the dialog on
  * it. Two animations drive the entrance: one repaints the layer with a growing alpha, the other
  * shifts the layout margins so that the content rises. An event filter on the window keeps the
- * layer at the window's size. Dismissal is only requested by signal; closing the dialog is left to
+ * layer at the window's size. Where the window is too small for the content and its insets, the
+ * insets give way first. Dismissal is only requested by signal; closing the dialog is left to
  * whoever listens.
  */
 #include "widgets/dialog_barrier.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/clock_animation.h"
@@ -23,6 +25,41 @@
 bool takesTabFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The margins on the two opposite sides of the content along one axis.
+struct MarginPair {
+    int before;
+    int after;
+};
+
+// Margins that leave the content its minimum come back as they are. Otherwise they share what the
+// window has to spare in their own proportion: 24 and 24 with 20 to spare become 10 and 10.
+MarginPair fitMargins(MarginPair wanted, int available, int minimum) {
+    const int total = wanted.before + wanted.after;
+    const int spare = std::max(available - minimum, 0);
+    if (total <= spare) {
+        return wanted;
+    }
+    const double share = static_cast<double>(wanted.before) / total;
+    const int before = static_cast<int>(std::lround(share * spare));
+    // The rest, not a second rounding, so that the two always add up to the spare room.
+    return {before, spare - before};
+}
+
+// The margins around the content once it is in place. Each axis is fitted on its own, so a low but
+// wide window keeps its insets at the sides.
+QMargins restingMargins(const QLayout* grid, QMargins insets, QSize available) {
+    const QLayoutItem* item = grid != nullptr ? grid->itemAt(0) : nullptr;
+    if (item == nullptr) {
+        return insets;
+    }
+    const QSize minimum = item->minimumSize();
+    const MarginPair across =
+        fitMargins({insets.left(), insets.right()}, available.width(), minimum.width());
+    const MarginPair down =
+        fitMargins({insets.top(), insets.bottom()}, available.height(), minimum.height());
+    return QMargins(across.before, down.before, across.after, down.after);
 }
 
 }  // namespace
@@ -42,18 +79,21 @@
     // window.
     setAttribute(Qt::WA_NoMousePropagation);
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(insets);
     // The layout makes the content a child of the barrier, which ties their lifetimes. The
     // alignment keeps the content from being stretched over the cell.
     layout->addWidget(content, 0, 0, Qt::AlignCenter);
     setGeometry(window->rect());
     // No layout of the window manages the barrier, so it has to watch for resizes itself.
     window->installEventFilter(this);
+    // The barrier's own layout requests tell when the content's minimum size may have changed.
+    installEventFilter(this);
     // Both run from 0 (entering) to 1 (in place); a zero duration starts in place.
     fade_->setValue(entrance.barrierFade.count() > 0 ? 0.0 : 1.0);
     fade_->animateTo(1.0, entrance.barrierFade, QEasingCurve::InOutQuad);
     inset_->setValue(entrance.inset.count() > 0 ? 0.0 : 1.0);
     inset_->animateTo(1.0, entrance.inset, QEasingCurve::OutCubic);
+    // The margins depend on the barrier's size, the content and the entrance; all are known now.
+    applyRise(inset_->value());
 }
 
 bool DialogBarrier::isEntering() const {
@@ -68,25 +108,37 @@
     return color;
 }
 
-// Counts down from the full rise to 0: at a progress of 0.25 it is 16 * 0.75 = 12 pixels.
+// Counts down from the start of the rise to 0: from the full 16, at a progress of 0.25 it is
+// 16 * 0.75 = 12 pixels. The start is limited to the bottom margin, because the rise is taken from
+// that margin and a layout reads a negative margin as one that is not set.
 int DialogBarrier::currentRise() const {
-    return static_cast<int>(std::lround(insetRise * (1.0 - inset_->value())));
+    const QMargins resting = restingMargins(layout(), insets_, size());
+    const int start = std::clamp(resting.bottom(), 0, insetRise);
+    return static_cast<int>(std::lround(start * (1.0 - inset_->value())));
 }
 
 void DialogBarrier::applyRise(double) {
+    QLayout* grid = layout();
+    if (grid == nullptr) {
+        return;
+    }
+    const QMargins resting = restingMargins(grid, insets_, size());
     // The content's cell moves down by the rise; the total margin, and so the room the
     // content is given, stays the same.
     const int rise = currentRise();
-    // With the default insets and a rise of 16, top and bottom go from 24 and 24 to 40 and 8,
-    // still 48 together.
-    if (QLayout* grid = layout())
-        grid->setContentsMargins(insets_.left(), insets_.top() + rise, insets_.right(),
-                                 insets_.bottom() - rise);
+    // With the default insets in a roomy window and a rise of 16, top and bottom go from 24 and
+    // 24 to 40 and 8, still 48 together.
+    grid->setContentsMargins(resting.left(), resting.top() + rise, resting.right(),
+                             resting.bottom() - rise);
 }
 
 bool DialogBarrier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        applyRise(inset_->value());
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // New margins post one more request; that one finds them unchanged, so it ends there.
+        applyRise(inset_->value());
     }
     return QWidget::eventFilter(watched, event);
 }
